ScrollWindowEx with SW_SCROLLCHILDREN moves every child of the window, even when the caller passes a scroll rectangle that covers only part of the client area, so controls outside that rectangle drift away from the picture around them. With a scroll rectangle, only the children that overlap it should move, and each child moved through this flag should receive WM_MOVE. Where a moved child leaves parent picture that the scroll did not carry along, the parent should repaint it; this also goes for ScrollWindow with a clip but no scroll rectangle. Plain ScrollWindow calls must behave as they do today.

ScrollChildren takes only the window and the two distances. It walks `w->children` and offsets every rectangle it finds. ScrollWindow calls it only when there is no scroll rectangle, and there moving all children is right, because the whole picture moves. ScrollWindowEx calls it whenever SW_SCROLLCHILDREN is set and a distance is nonzero, without looking at `scroll`. The pixels respect the scroll rectangle and the children do not, so the two disagree as soon as a caller scrolls part of a window.

Take a client area of 200 by 100, a scroll rectangle of {0,0,200,50}, no clip, and a scroll of 0, -10 with SW_SCROLLCHILDREN. Child A is at {10,10,40,30} and child B at {10,70,40,90}. Today A goes to {10,0,40,20}, which matches the picture, but B also goes to {10,60,40,80}, although no pixel around it moves. With the new rule A moves as before and B stays at {10,70,40,90}.

The second gap is that a child moved this way is never told. ScrollChildren writes `c->rect` directly and sends nothing, so a control that tracks its own position in WM_MOVE is wrong after the scroll. In Win32, SW_SCROLLCHILDREN sends WM_MOVE to the affected children, so I want the flag to do the same here. In the example, A receives x 10 and y 0, plus the offset of its client area within its window.

The obvious alternative is to call Reposition for each child, since it moves a window and sends WM_MOVE. I decide against it: it probably also exposes the whole old rectangle in the parent, which would repaint pixels the scroll has just carried to the right place. It would also send messages in the middle of the walk over `w->children`, where a window procedure could change that list. I prefer to move all the children first, return the handles of those that moved, and send the messages afterwards.

Selecting by overlap raises a new case, the child that straddles the edge of the scroll rectangle. A child at {50,40,80,60} overlaps the rectangle, so it moves as a whole to {50,30,80,50}. The parent's picture behind its lower half, {50,50,80,60}, is outside the scroll rectangle and is not carried along. In a parent that clips its children that strip was probably never drawn, so it has to be repainted. ExposeParent is declared for this purpose: it invalidates what a visible child uncovers when it moves. I pass it only the parts of the old rectangle that lie inside the client area but outside the scrolled area, so the carried part is not invalidated a second time.

The scrolled area has to be the same in both functions, otherwise pixels and children would disagree again. Scroll already computes it from the client box, the scroll rectangle and the clip, so I move that arithmetic into a small helper that both use. The values of `src`, `lim` and `area` in Scroll stay exactly what they are. For the overlap test itself I use the caller's rectangle as given and not its intersection with the client box, so that a child outside the client area can still be selected by a larger rectangle.

Because the clip is part of the scrolled area, ScrollWindow with a clip and no scroll rectangle also exposes what a child leaves outside the clip. That is correct, since those pixels did not move while the child did. The callers I know of in the viewer pass null for both rectangles. For them the scrolled area equals the client box, so nothing is left over to expose and the children move as today. I also keep ScrollWindow silent about WM_MOVE, because the request concerns the flag and existing callers should not start to receive new messages.

A WM_MOVE handler can destroy any window, including the one being scrolled. I therefore send the messages last in ScrollWindowEx, after the update region and rectangle have been written, and look each handle up again just before sending. From there on the function uses only the local `uncovered` region. The exposure happens even without SW_INVALIDATE, because it belongs to the child's move and not to the scroll. The returned region keeps describing only what the scroll uncovered.

The position in `lParam` is two 16-bit halves, and a child scrolled above or left of the parent has negative coordinates. Casting each through WORD keeps y from being corrupted by the sign of x. It still has to be checked that Reposition packs WM_MOVE the same way for a child.

A test should pin down the example above: A moves and gets one WM_MOVE, while B keeps its rectangle and gets none. A second case should place a child across the edge in a WS_CLIPCHILDREN parent and expect {50,50,80,60} in the update region after a call without SW_INVALIDATE. A third should destroy the parent from a child's WM_MOVE and check that the call still returns its region code. Finally, ScrollWindow with two null rectangles should move all the children without sending WM_MOVE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zqu;
 
@@ -38,13 +39,28 @@
             copyRow(y);
 }
 
+RECT ClientBox(const Window* w) {
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// The rectangles of one scroll, in client coordinates and inside the client area.
+struct ScrollBounds {
+    RECT src;  // the scroll rectangle
+    RECT lim;  // the clip
+    RECT area; // src inside lim: what may change
+};
+
+ScrollBounds BoundsOf(const Window* w, const RECT* scroll, const RECT* clip) {
+    RECT box = ClientBox(w);
+    RECT src = scroll ? zqp::RectIntersect(*scroll, box) : box;
+    RECT lim = clip ? zqp::RectIntersect(*clip, box) : box;
+    return ScrollBounds{src, lim, zqp::RectIntersect(src, lim)};
+}
+
 // The scroll itself; returns the uncovered region (client coordinates).
 zqp::Region Scroll(Window* w, int dx, int dy, const RECT* scroll, const RECT* clip, bool invalidate,
                    bool erase) {
-    RECT box{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    RECT src = scroll ? zqp::RectIntersect(*scroll, box) : box;
-    RECT lim = clip ? zqp::RectIntersect(*clip, box) : box;
-    RECT area = zqp::RectIntersect(src, lim); // what may change
+    const auto [src, lim, area] = BoundsOf(w, scroll, clip);
     // Pixels move from the scroll rectangle to wherever the clip lets them land.
     RECT dst = zqp::RectIntersect(Offset(src, dx, dy), lim);
     MovePixels(w, dst, dx, dy);
@@ -70,11 +86,36 @@
     return uncovered;
 }
 
-void ScrollChildren(Window* w, int dx, int dy) {
+// Moves the children that overlap the scroll rectangle (all of them without one) and returns
+// their handles. The parent's picture behind a child moves along only inside the scrolled
+// area; what the child leaves behind elsewhere is exposed in the parent.
+std::vector<HWND> ScrollChildren(Window* w, int dx, int dy, const RECT* scroll, const RECT* clip) {
+    std::vector<HWND> moved;
+    RECT box = ClientBox(w);
+    RECT area = BoundsOf(w, scroll, clip).area;
     for (HWND h : w->children) {
         Window* c = Find(h);
         if (!c) continue;
+        if (scroll && zqp::RectEmpty(zqp::RectIntersect(c->rect, *scroll))) continue;
+        zqp::Region behind(zqp::RectIntersect(c->rect, box));
+        behind.Subtract(area);
         c->rect = Offset(c->rect, dx, dy);
+        for (const RECT& r : behind.Rects())
+            ExposeParent(c, r, &c->rect);
+        moved.push_back(h);
+    }
+    return moved;
+}
+
+// Sends WM_MOVE with the client origin in the parent's client coordinates. A procedure may
+// destroy any window, so each handle is looked up again.
+void NotifyMoved(const std::vector<HWND>& moved) {
+    for (HWND h : moved) {
+        const Window* c = Find(h);
+        if (!c) continue;
+        WORD x = (WORD)(c->rect.left + c->client.left);
+        WORD y = (WORD)(c->rect.top + c->client.top);
+        SendMessage(h, WM_MOVE, 0, (LPARAM)(((DWORD)y << 16) | x));
     }
 }
 
@@ -87,7 +128,7 @@
     if (!w || (dx == 0 && dy == 0)) return;
     Scroll(w, dx, dy, scroll, clip, true, true);
     // Without a scroll rectangle the children move with the picture.
-    if (!scroll) ScrollChildren(w, dx, dy);
+    if (!scroll) ScrollChildren(w, dx, dy, nullptr, clip);
 }
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip, HRGN updateRegion,
@@ -100,9 +141,12 @@
     if (dx || dy)
         uncovered =
             Scroll(w, dx, dy, scroll, clip, (flags & SW_INVALIDATE) != 0, (flags & SW_ERASE) != 0);
-    if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) ScrollChildren(w, dx, dy);
+    std::vector<HWND> moved;
+    if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) moved = ScrollChildren(w, dx, dy, scroll, clip);
     if (updateRegion) zqp::SetRegion(updateRegion, uncovered);
     if (updateRect) *updateRect = uncovered.Bounds();
+    // Last, because `w` may be gone once the children's procedures have run.
+    NotifyMoved(moved);
     if (uncovered.Empty()) return NULLREGION;
     return uncovered.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
